MatRotateAxis is documented to accept an axis that need not have length 1, but the result depends on that length. A short axis such as (0.0005, 0, 0) gives a matrix that flattens points instead of turning them, and an axis that leans only slightly away from z gives a matrix that moves its own axis. The view control turns the camera with this function, so such an axis can distort the picture. Any axis of ordinary non-zero length, long or short, should give the true right-handed rotation about its direction. A zero axis may stay non-finite.

MatRotateAxis normalises the axis into n, picks a unit normal u, completes the frame with v = n x u, and conjugates a rotation about z with that frame. This is sound only while u really is perpendicular to n. The code ensures that with u = (-dAy, dAx, 0) / dRootH, but only when h is at least 1e-6. Below that limit it keeps the fixed vector (-1, 0, 0).

The first fault is that h comes from the raw components dAx and dAy, not from n. It therefore mixes direction with length, and a short axis in the xy plane is mistaken for one along z. Take the axis (0.0005, 0, 0) and 90 degrees. Then h is 2.5e-7, u stays (-1, 0, 0), and n is (1, 0, 0), so u and n are parallel and v is the zero vector. Apart from rounding, the upper 3x3 part of m comes out as diag(1, 0, 0), and the point (0, 1, 0) lands on the origin. The correct image is (0, 0, 1), which the present code does give for the axis (1, 0, 0).

The second fault remains even for an axis of about unit length. For (0.0009, 0, 1), h is 8.1e-7, so the fixed u is used although it is not quite normal to n. The frame is then not orthonormal, and bt is not the inverse of b. At 90 degrees the matrix sends the axis itself to roughly (0.0009, 0.0009, 1), whereas a rotation has to leave its axis where it is. The error is small, but ViewControl multiplies the result into another matrix, so it would probably build up if such turns are repeated.

I could compute h from n and lower the limit. That cures the short axis, but any non-zero limit leaves a band of directions around z where u is slightly wrong, and the fallback branch has to stay. The simpler cure is to need no normal at all. Rodrigues' formula gives the rotation directly from n, the cosine and the sine: co times the identity, plus (1 - co) times the outer product of n with itself, plus si times the cross-product matrix of n. It has no special direction and no threshold.

With the formula, the axis (0.0005, 0, 0) normalises to (1, 0, 0), and at 90 degrees the middle two rows become (0, co, -si) and (0, si, co). The point (0, 1, 0) then goes to (0, 0, 1) within rounding. For (0.0009, 0, 1) the cross-product term vanishes on n, and the other two terms add up to n, so the axis stays fixed within rounding. For an axis along positive z the matrix has -si in row 0 and si in row 1, so the turn stays right-handed.

The length itself needs the same care. Squaring the components underflows for an axis such as (1e-170, 0, 0): dLen becomes 0, and the division gives non-finite values although the direction is perfectly clear. The three-argument std::hypot avoids that underflow, as well as the overflow at the other end. It needs C++17, which the inline constexpr constants in Angles.h already require, and <cmath> is already included.

A zero axis has no direction, so I leave its rotation entries non-finite rather than invent an answer. The fourth row and column do become (0, 0, 0, 1) in that case, because they no longer pass through products with NaN. For axes that already work, the results agree mathematically, but the last digits may differ. The comment at the top of the file says that the function is assembled from MatRotate, VecCross, MatSet and MatMultiply, so it has to change as well. Those functions themselves stay, since other files call them.

A test should compare the matrices for (0.0005, 0, 0) and (1, 0, 0) at the same angle, within a tolerance. It should also check that (0.0009, 0, 1) is mapped to itself, and that the determinant is 1 in both cases. One comparison with MatRotate for each principal axis would pin the sign convention.

@@ -2,7 +2,7 @@
  * Builds, combines and inverts row-major double 4x4 matrices and applies them to points. Each
  * routine fills a caller-supplied array. MatMultiply, MatInverse, MatTransformPoint and VecCross
  * compute into a local array and copy it out at the end, so the output may be one of the inputs.
- * MatRotateAxis is assembled from MatRotate, VecCross, MatSet and MatMultiply. MatDet4 and
+ * MatRotateAxis fills its matrix directly from the unit axis and the angle. MatDet4 and
  * MatInverse share the file-local Minor.
  */
 #include "base/MatrixFunctions.h"
@@ -84,37 +84,22 @@
 }
 
 void MatRotateAxis(double m[16], double dAx, double dAy, double dAz, double dAngle) {
-    const double dLen = std::sqrt(dAx * dAx + dAy * dAy + dAz * dAz);
+    // std::hypot does not underflow or overflow while squaring, so a very short or very long axis
+    // keeps its direction. A zero axis has none and gives non-finite values.
+    const double dLen = std::hypot(dAx, dAy, dAz);
     const double n[3] = {dAx / dLen, dAy / dLen, dAz / dLen};
-    // u: a unit vector normal to the axis, in the horizontal plane of the
-    // axis' own coordinates; v completes the right-handed frame (u, v, n).
-    double u[3] = {-1.0, 0.0, 0.0};
-    // h is the squared length of the axis' xy part. When it is (near) zero the axis lies along z,
-    // and the fixed normal (-1, 0, 0) is kept.
-    const double h = dAx * dAx + dAy * dAy;
-    if (std::fabs(h) >= 1e-6) {
-        const double dRootH = std::sqrt(h);
-        u[0] = -dAy / dRootH;
-        u[1] = dAx / dRootH;
-        u[2] = 0.0;
-    }
-    double v[3];
-    // v = n x u makes (u, v, n) right-handed, since u x v then equals n.
-    VecCross(n, u, v);
-    double b[16];
-    // b has u, v and n as its rows, so b n = (0, 0, 1). The frame is orthonormal, so bt is b's
-    // inverse.
-    MatSet(b, u[0], u[1], u[2], 0.0, v[0], v[1], v[2], 0.0, n[0], n[1], n[2], 0.0, 0.0, 0.0, 0.0, 1.0);
-    double bt[16];
-    MatSet(bt, u[0], v[0], n[0], 0.0, u[1], v[1], n[1], 0.0, u[2], v[2], n[2], 0.0, 0.0, 0.0, 0.0, 1.0);
-    double rz[16];
-    MatRotate(rz, dAngle, 3);
-    // B takes the axis onto z, Rz turns about z, B transposed takes it back.
-    MatMultiply(bt, rz, m);
-    // Together with the line above, this gives m = bt Rz b, relying on out being allowed to equal
-    // a. Example: the axis (0, 0, 2) gives n = (0, 0, 1), u = (-1, 0, 0) and v = (0, -1, 0), so b
-    // = diag(-1, -1, 1) and m equals Rz.
-    MatMultiply(m, b, m);
+    const double dRad = ToRadians(dAngle);
+    const double co = std::cos(dRad);
+    const double si = std::sin(dRad);
+    const double k = 1.0 - co;
+    // Rodrigues' formula: m = co I + k n n^T + si N, where N p = n x p. It needs no vector normal
+    // to the axis, so no direction is a special case. Example: the axis (0, 0, 2) gives
+    // n = (0, 0, 1), row 0 = (co, -si, 0) and row 1 = (si, co, 0), the rotation about z.
+    MatSet(m,
+           co + k * n[0] * n[0], k * n[0] * n[1] - si * n[2], k * n[0] * n[2] + si * n[1], 0.0,
+           k * n[1] * n[0] + si * n[2], co + k * n[1] * n[1], k * n[1] * n[2] - si * n[0], 0.0,
+           k * n[2] * n[0] - si * n[1], k * n[2] * n[1] + si * n[0], co + k * n[2] * n[2], 0.0,
+           0.0, 0.0, 0.0, 1.0);
 }
 
 void MatSet(double m[16], double a00, double a01, double a02, double a03, double a10, double a11, double a12,
